fbcanvas-bind-filter can put the bind filter on its own control group, but it cannot say afterwards whether the filter is in force for a running process. An administrator has to use other tools for that. Please add `--check [PID]`, which changes nothing and reports, for IPv4 and IPv6 separately, whether the filter applies to the control group of that process, or to the tool's own group when no PID is given. A filter held by a group above counts too. Exit with 0 when both are in force, 3 when either is missing, and 1 when the answer cannot be determined.

Today the tool has one action. `main` answers `--help` and `-h`, rejects any other argument with a usage line and status 2, and otherwise goes on to the filtering. Once it has run, its knowledge is gone: nobody can ask it later whether a given process is really under the filter. That question matters for a restriction that shows itself only when a bind fails.

Most of what a check needs is already in `detach_earlier`. It queries the programs attached to a control group for one attach type, opens each by id, reads its `bpf_prog_info` and compares the name with `program_name`. The trouble is that this recognition is interleaved with `BPF_PROG_DETACH`, so it cannot be used without removing what it finds. I want to separate finding from detaching, and let the check use only the finding.

The other obstacle is which group is examined. `own_cgroup` reads `/proc/self/cgroup`, which is right for the filtering run because that run is meant for the group it sits in. An administrator typing a command in a shell is probably in a different group from the service, so a check of the tool's own group would usually answer the wrong question. The lookup therefore has to take a process, with `self` as the value that keeps the present behaviour. I turn it into `cgroup_of(process)`, and both actions use it through a shared `open_cgroup`.

I considered having the check attempt a forbidden bind and watch for `EPERM`. That would test only the group the tool itself runs in, so it could not answer for a given PID, and a bind can fail for other reasons. Asking the kernel which programs apply is more direct, and it needs no socket.

The query needs care, because there are two different questions. A plain `BPF_PROG_QUERY` lists what is attached to the group itself, while `BPF_F_QUERY_EFFECTIVE` lists what runs for it, including programs inherited from groups above. The check must use the effective list, otherwise a process in a child group would be reported as unfiltered although its binds are filtered. The detaching must keep the plain list, since a program held by a parent is not attached to this group and trying to detach it here would fail. So `find_ours` takes the query flags: zero from `detach_earlier`, and the effective flag from `check_binds`.

Take a process 812 whose group is `/system.slice/canvas.service`, with the filter attached for both address families. At present `--check 812` gives `argc` the value 3, so `main` prints the usage line and returns 2. With the new code, the group is read from `/proc/812/cgroup`, two lines ending in `in force` are printed, one for IPv4 and one for IPv6, and the status is 0. If only the IPv4 program is there, the second line ends in `missing` and the status is 3.

Now suppose that process 812 sits in a child group called `worker`, and the filter is attached only to the parent. The existing query, aimed at the child, would return no program of ours. The effective query returns the parent's program, so the check still reports both families as in force. This is the case where choosing the wrong flag would give a plausible but false answer.

A program that cannot be examined is the next case. The present loop skips any id whose descriptor it cannot obtain, with the comment that the program is gone meanwhile. For detaching, skipping is tolerable, and I do not want a plain run to start failing where it succeeds today. For a report, however, a permission error must not turn into `missing`. I therefore record in `unread` any errno other than `ENOENT`, together with a failure to read the program info. The detaching ignores it, whereas the check treats it as an error when it has found no program of ours.

If a program of ours was found, an unreadable neighbour does not matter, because the answer for that family is already known. If none was found and something was unreadable, the honest answer is that the check failed, so it writes the reason to stderr and returns 1. That keeps 3 for the definite answer that a filter is missing, and a script can tell the two apart without parsing text.

Finding first and acting later means that several descriptors can be open at once. I hold them in a small `found_programs` struct whose destructor closes them. This covers the early return when a detach fails as well as the check, which opens descriptors only to recognise the programs. Each error string is built from `errno` before the struct goes out of scope, so the closing cannot spoil the message. `detached` still goes up by one for each program removed.

The IPv4 and IPv6 pairs are written inside the loop of `limit_binds`. The check needs the same two attach types with the same labels, so I move them into `bind_types` and loop over that array in both functions. With a single list, the check cannot drift away from what the filtering run attaches. The failure messages of `limit_binds` keep their wording, because `open_cgroup` prints `/proc/self/cgroup` when it is given `self`.

The PID goes into a path under `/proc`, so `main` accepts only a non-empty string of decimal digits. `--check abc`, an empty argument and a third argument all reach the usage line with status 2. `--check` alone examines the tool's own group. A well-formed PID with no such process yields no cgroup line, so the tool says so, naming that PID's cgroup file, and returns 1. The help text, the usage line and the comment at the head of the source have to mention the new action, since the error line currently says that there are no arguments.

One limit remains: recognition is by program name, exactly as it is for detaching. The check says that a program named `fbcanvas_bind` is in force, and it does not compare instructions. A build with a different `pixel_port`, which is 5005 now, would carry the same name. I accept that, because it is the identity the tool already relies on, and comparing instructions would be a larger matter than this report.

A test should run as root in a scratch control group. It should pin down 3 before filtering, 0 afterwards, and 0 for a process in a child group of the filtered one. It should also confirm that a check leaves the attached program ids unchanged, and that a second filtering run still reports two earlier programs detached. The argument cases need no privileges: `--check abc` gives 2, and `--check` with an unused PID gives 1.

@@ -11,6 +11,10 @@
 // The programs stay attached for as long as the control group lives, and go with it when the
 // service stops (systemd makes the group anew for each start). Any left by an earlier run in the
 // same group are detached first, so that running it again does not pile them up.
+//
+// With --check [PID] it changes nothing, and says whether the filter is in force for the control
+// group of that process (its own without a PID). It exits with 0 if the filter is in force for both
+// IPv4 and IPv6, with 3 if either lacks it, and with 1 if that cannot be found out.
 #include "datagram.h"
 
 #include <arpa/inet.h>
@@ -28,6 +32,8 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,22 +70,32 @@
     leave(),
 };
 
-// The control group this process runs in, as a path under /sys/fs/cgroup (cgroup v2).
-std::string own_cgroup() {
-    std::ifstream in("/proc/self/cgroup");
+// The control group of `process` (a PID or "self"), as a path under /sys/fs/cgroup (cgroup v2).
+std::string cgroup_of(const std::string &process) {
+    std::ifstream in("/proc/" + process + "/cgroup");
     std::string line;
     while (std::getline(in, line))
         if (line.starts_with("0::")) return line.substr(3);
     return "";
 }
 
-// Detaches the programs of this name attached to `cgroup` for `type` by an earlier run, counting
-// them in `detached`.
-bool detach_earlier(int cgroup, bpf_attach_type type, unsigned &detached, std::string &error) {
+struct found_programs {
+    std::vector<int> ours; // descriptors of the programs of this name
+    int unread = 0;        // errno of the last program that could not be examined, 0 if none
+    ~found_programs() {
+        for (int fd : ours) close(fd);
+    }
+};
+
+// Finds the programs of this name attached to `cgroup` for `type`; with BPF_F_QUERY_EFFECTIVE as
+// `flags`, those in force there, which includes the ones attached to the groups above it.
+bool find_ours(int cgroup, bpf_attach_type type, uint32_t flags, found_programs &found,
+               std::string &error) {
     std::array<uint32_t, 64> ids{};
     bpf_attr query{};
     query.query.target_fd = uint32_t(cgroup);
     query.query.attach_type = type;
+    query.query.query_flags = flags;
     query.query.prog_ids = uint64_t(uintptr_t(ids.data()));
     query.query.prog_cnt = ids.size();
     if (bpf(BPF_PROG_QUERY, query) != 0) {
@@ -90,26 +106,41 @@
         bpf_attr by_id{};
         by_id.prog_id = ids[i];
         int fd = bpf(BPF_PROG_GET_FD_BY_ID, by_id);
-        if (fd < 0) continue; // gone meanwhile
+        if (fd < 0) {
+            if (errno != ENOENT) found.unread = errno; // ENOENT: gone meanwhile
+            continue;
+        }
         bpf_prog_info info{};
         bpf_attr get{};
         get.info.bpf_fd = uint32_t(fd);
         get.info.info_len = sizeof info;
         get.info.info = uint64_t(uintptr_t(&info));
-        bool ours = bpf(BPF_OBJ_GET_INFO_BY_FD, get) == 0 &&
-                    std::string_view(info.name) == std::string_view(program_name);
+        if (bpf(BPF_OBJ_GET_INFO_BY_FD, get) != 0) {
+            found.unread = errno;
+        } else if (std::string_view(info.name) == std::string_view(program_name)) {
+            found.ours.push_back(fd);
+            continue;
+        }
+        close(fd);
+    }
+    return true;
+}
+
+// Detaches the programs of this name attached to `cgroup` for `type` by an earlier run, counting
+// them in `detached`.
+bool detach_earlier(int cgroup, bpf_attach_type type, unsigned &detached, std::string &error) {
+    found_programs found;
+    if (!find_ours(cgroup, type, 0, found, error)) return false;
+    for (int fd : found.ours) {
         bpf_attr detach{};
         detach.target_fd = uint32_t(cgroup);
         detach.attach_bpf_fd = uint32_t(fd);
         detach.attach_type = type;
-        bool failed = ours && bpf(BPF_PROG_DETACH, detach) != 0;
-        int reason = errno;
-        close(fd);
-        if (failed) {
-            error = std::string("cannot detach the earlier program: ") + strerror(reason);
+        if (bpf(BPF_PROG_DETACH, detach) != 0) {
+            error = std::string("cannot detach the earlier program: ") + strerror(errno);
             return false;
         }
-        detached += ours;
+        ++detached;
     }
     return true;
 }
@@ -142,22 +173,58 @@
     return attached;
 }
 
-int limit_binds() {
-    std::string group = own_cgroup();
+// The kinds of bind filtered, with their names in messages.
+constexpr std::array<std::pair<bpf_attach_type, const char *>, 2> bind_types = {
+    {{BPF_CGROUP_INET4_BIND, "IPv4"}, {BPF_CGROUP_INET6_BIND, "IPv6"}}};
+
+// Opens the control group of `process` and puts its path in `group`; -1, with the reason printed,
+// if it cannot.
+int open_cgroup(const std::string &process, std::string &group) {
+    group = cgroup_of(process);
     if (group.empty()) {
-        fprintf(stderr, "fbcanvas-bind-filter: no cgroup v2 line in /proc/self/cgroup\n");
-        return 1;
+        fprintf(stderr, "fbcanvas-bind-filter: no cgroup v2 line in /proc/%s/cgroup\n",
+                process.c_str());
+        return -1;
     }
     std::string path = "/sys/fs/cgroup" + group;
     int cgroup = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (cgroup < 0) {
+    if (cgroup < 0)
         fprintf(stderr, "fbcanvas-bind-filter: cannot open %s: %s\n", path.c_str(),
                 strerror(errno));
-        return 1;
-    }
+    return cgroup;
+}
+
+int check_binds(const std::string &process) {
+    std::string group;
+    int cgroup = open_cgroup(process, group);
+    if (cgroup < 0) return 1;
+    bool limited = true;
+    for (auto [type, name] : bind_types) {
+        found_programs found;
+        std::string error;
+        bool listed = find_ours(cgroup, type, BPF_F_QUERY_EFFECTIVE, found, error);
+        if (listed && found.ours.empty() && found.unread)
+            error = std::string("cannot examine a program attached: ") + strerror(found.unread);
+        if (!error.empty()) {
+            fprintf(stderr, "fbcanvas-bind-filter: %s bind filter on %s: %s\n", name, group.c_str(),
+                    error.c_str());
+            close(cgroup);
+            return 1;
+        }
+        printf("fbcanvas-bind-filter: %s bind filter on %s: %s\n", name, group.c_str(),
+               found.ours.empty() ? "missing" : "in force");
+        if (found.ours.empty()) limited = false;
+    }
+    close(cgroup);
+    return limited ? 0 : 3;
+}
+
+int limit_binds() {
+    std::string group;
+    int cgroup = open_cgroup("self", group);
+    if (cgroup < 0) return 1;
     unsigned detached = 0;
-    for (auto [type, name] :
-         {std::pair{BPF_CGROUP_INET4_BIND, "IPv4"}, std::pair{BPF_CGROUP_INET6_BIND, "IPv6"}}) {
+    for (auto [type, name] : bind_types) {
         std::string error;
         if (!attach(cgroup, type, detached, error)) {
             fprintf(stderr, "fbcanvas-bind-filter: %s bind filter on %s: %s\n", name, group.c_str(),
@@ -179,13 +246,21 @@
 int main(int argc, char **argv) {
     std::string_view argument = argc >= 2 ? argv[1] : "";
     if (argument == "--help" || argument == "-h") {
-        printf("usage: fbcanvas-bind-filter\n"
-               "  lets the processes of its own control group bind UDP port %u only\n",
+        printf("usage: fbcanvas-bind-filter [--check [PID]]\n"
+               "  lets the processes of its own control group bind UDP port %u only\n"
+               "  --check  changes nothing; says whether the filter is in force for the control\n"
+               "           group of process PID (its own without one): exits 0 if so, 3 if not\n",
                unsigned(pixel_port));
         return 0;
     }
+    if (argument == "--check" && argc <= 3) {
+        std::string process = argc == 3 ? argv[2] : "self";
+        bool number = !process.empty() &&
+                      process.find_first_not_of("0123456789") == std::string::npos;
+        if (argc == 2 || number) return check_binds(process);
+    }
     if (argc != 1) {
-        fprintf(stderr, "usage: fbcanvas-bind-filter   (no arguments; --help)\n");
+        fprintf(stderr, "usage: fbcanvas-bind-filter [--check [PID]]   (--help)\n");
         return 2;
     }
     return limit_binds();
